Saving and printing a counselling entry each spell out the same failure handling, and only the save path explains why logging comes first. Keep that rule in one place so the two cannot drift apart. Logs, messages and their conditions must stay as they are.

When saving or printing fails, both coroutines do the same things in the same order. They call logHandledError with request.failureLabel, test counselEntryPdfShown, and call showErrorSnack only if the screen is still there. The two sequences differ only in the Korean message. The order matters, because a failure has to be on record even when nobody is left to read the message. That reason is written down in the save path alone, so someone tidying the print path could move the log call under the screen check without noticing what is lost.

I move the sequence into a helper next to counselEntryPdfShown, since it builds directly on that check. It takes the request, the failure and the message, and it carries the comment about the order. Another option is to fold both coroutines into one that takes the PDF operation as a parameter. However, saving goes on to handle a cancelled dialog and a success message, while printing has nothing left to do after a success, so a shared coroutine would need branches for that. Logging directly in the catch blocks would still leave two copies.

The helper can be an ordinary function because nothing in the failure handling awaits. It takes the request by const reference, which is safe because it finishes before the calling coroutine continues. The save path keeps its co_return after the report, so a failure still cannot reach the code for a successful save. In the print path the report becomes the last statement, so the early return on success is no longer needed.

Suppose printing fails after its dialog has closed, so that request.context is null. Both the present code and the new code log the error under failureLabel and show no snack. If saving fails while the screen is still shown, both log first and then show "PDF를 저장하지 못했어요. 다시 시도해 주세요." Tests should pin down both situations for each coroutine, including a stillShown that returns false while the widget is alive.

@@ -27,6 +27,16 @@
     return request.context && (!request.stillShown || request.stillShown());
 }
 
+// Logs before the screen is checked, so a failure is on record even when nobody is left to see
+// the message.
+void reportCounselEntryPdfFailure(const CounselEntryPdfRequest &request, const std::exception_ptr &failure,
+                                  const QString &message)
+{
+    logHandledError(request.failureLabel, failure, QString());
+    if (counselEntryPdfShown(request))
+        showErrorSnack(request.context, message);
+}
+
 } // namespace
 
 QCoro::Task<> saveCounselEntryPdf(CounselEntryPdfRequest request)
@@ -44,11 +54,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Logged before the screen is checked, so a failure is on record even when nobody is left
-        // to see the message.
-        logHandledError(request.failureLabel, failure, QString());
-        if (counselEntryPdfShown(request))
-            showErrorSnack(request.context, QStringLiteral("PDF를 저장하지 못했어요. 다시 시도해 주세요."));
+        reportCounselEntryPdfFailure(request, failure, QStringLiteral("PDF를 저장하지 못했어요. 다시 시도해 주세요."));
         co_return;
     }
     // No path means the teacher cancelled. If the screen went away instead, the file stays saved
@@ -79,11 +85,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    logHandledError(request.failureLabel, failure, QString());
-    if (counselEntryPdfShown(request))
-        showErrorSnack(request.context, QStringLiteral("인쇄 창을 열지 못했어요. 다시 시도해 주세요."));
+    if (failure)
+        reportCounselEntryPdfFailure(request, failure, QStringLiteral("인쇄 창을 열지 못했어요. 다시 시도해 주세요."));
 }
 
 } // namespace norvash
